NamesMatchTheLogicalButtons looks up just Pause, Esc and Slow, so two other button names could trade bits without that test noticing. A script would then hold the wrong button with no error. Check each of the fourteen logical buttons on its own, by name lookup and as a one-button script, and make it hard to forget a button that is introduced later.

NamesMatchTheLogicalButtons asks ButtonByName for "Pause", "Esc" and "Slow", then checks that the empty name and "-" both give 0. LogicalButton declares fourteen buttons, so eleven of them are not looked up here. A wrong entry for one of those is a quiet fault: the name is still known, so the script is accepted, and the run simply holds a different button from the one that was written.

Scripts that join several names with '+' are probably parsed elsewhere in these tests, but a joined word is a weak check of individual names. Suppose "C" and "A" trade places. BtnC is 0x0040 and BtnA is 0x0080, so "C+A" gives 0x00C0 whether the two are right or swapped. The present three lookups pass as well, because none of them touches either name. With each name checked alone, ButtonByName("C") would return 0x0080 where 0x0040 is expected, and the failure message would carry the name "C". With a correct mapping the same lookup gives 0x0040 and passes.

I could write eleven more EXPECT_EQ lines, but I also want to send each name through ParseInputScript, and two hand-written lists would drift apart. One table, kNamedButtons, can serve both tests. Its expected bits come from the LogicalButton constants and not from raw numbers, so the tests pin the pairing of name and button and leave the bit layout to core/Input.h. Pause, Esc and Slow are rows of the table, so their existing lookups are kept by the loop. The checks for "" and "-" stay as separate lines, because neither is a button name.

The table is only useful while it is complete. ButtonCount is already declared as 14 beside the logical buttons, so a static_assert can compare it with the number of rows. If someone raises ButtonCount for a new button, this test stops compiling until the table has a row for it. The assertion counts rows and does not detect a duplicate, but that is easy to spot in a table this short. I cast ButtonCount to size_t so that the comparison does not mix a signed enumerator with an unsigned size.

The parser check builds "1 " plus the name, so "1 Shot" should give exactly one step whose buttons equal BtnShot. I assert the parse result and the step count before reading steps[0], since indexing an empty vector would crash the test instead of failing it. The step count and the button comparison print the name, and a failed parse prints the parser's error. Nothing outside the tests has to change: InputScript.h already promises that ButtonByName returns the logical bit of a name without its "Btn" prefix, and these checks hold it to that.

@@ -13,6 +13,20 @@
 #include "tools/sim/InputScript.h"
 
 namespace {
+
+// Each logical button with its script name. The tests below check the rows one at a time, because
+// a word that joins several buttons looks the same when two of its names are swapped.
+struct NamedButton {
+    const char* name;
+    int bit;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"Down", BtnDown}, {"Left", BtnLeft}, {"Right", BtnRight}, {"Up", BtnUp},
+    {"Shot", BtnShot}, {"Bomb", BtnBomb}, {"C", BtnC}, {"A", BtnA},
+    {"S", BtnS}, {"D", BtnD}, {"Slow", BtnSlow}, {"Space", BtnSpace},
+    {"Esc", BtnEsc}, {"Pause", BtnPause},
+};
+static_assert(std::size(kNamedButtons) == static_cast<size_t>(ButtonCount), "a button has no row");
 
 TEST(InputScript, ReadsStepsCommentsAndBlankLines) {
     // Leading spaces, tabs as separators, a trailing comment, a CRLF ending and a missing final
@@ -109,10 +123,18 @@
     EXPECT_EQ(got, (std::vector<int>{BtnShot, BtnShot, BtnBomb, 0, 0, 0, BtnUp, 0, 0}));
 }
 
+TEST(InputScript, EachNameAloneHoldsItsOwnButton) {
+    for (const NamedButton& b : kNamedButtons) {
+        std::vector<InputStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(std::string("1 ") + b.name, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << b.name;
+        EXPECT_EQ(steps[0].buttons, b.bit) << b.name;
+    }
+}
+
 TEST(InputScript, NamesMatchTheLogicalButtons) {
-    EXPECT_EQ(ButtonByName("Pause"), BtnPause);
-    EXPECT_EQ(ButtonByName("Esc"), BtnEsc);
-    EXPECT_EQ(ButtonByName("Slow"), BtnSlow);
+    for (const NamedButton& b : kNamedButtons) EXPECT_EQ(ButtonByName(b.name), b.bit) << b.name;
     // An empty name and '-' both map to 0, so the parser itself must tell "none" apart from an
     // empty or stray name.
     EXPECT_EQ(ButtonByName(""), 0);
